The about box test closes the box only from the keyboard, with Return, keypad Enter and Escape, and covers only three pairings of key and focused widget. A box whose OK button ignored the mouse would still pass. The test should also cover a left click on each widget, Space on the button and on the icon, closing the window itself, and the missing pairings of those three keys with the button and the icon. Where the box should close, it must be destroyed and its owner must still be showing. Where it should not, it must stay visible.

The test calls itself the about box driven as a user would, but its only input is key events. In `eachOpening` a row names a widget to focus and a key to send, and the slot then waits until the `QPointer` to the box is null. That is a sound check of the keyboard route. However, the most ordinary way of dismissing an about box is a click on OK, and no row does that.

The gap matters because the keyboard route can work without the button. Return, keypad Enter and Escape are meant to close the box whatever has the focus, so the window itself probably handles them somewhere outside the button. If the button's own click were not connected to anything, the three existing rows could all still succeed. Only a mouse click, or Space on the focused button, shows that the button itself does its job.

The existing rows also leave the keyboard claim half proven. The comment says that Enter or Escape closes the box whatever has the focus, yet Return is only tried on `cmdOK`, while keypad Enter and Escape are only tried on `picIcon`. Three more rows complete the pairs: Return on `picIcon`, and Escape and keypad Enter on `cmdOK`. Since every row needs an owner rectangle anyway, I give the new ones places that the present rows do not use: an owner larger than the box, one off the bottom edge and one off the left edge.

Those rectangles keep to the meaning of the `centred` column. The larger owner, `QRect(100, 100, 600, 500)`, lies well inside the screen, so it is expected to be centred. The other two are marked false, which asks only that the box stay on the screen. I do not demand that the box remain centred along the axis that needs no correction, because nothing I rely on promises that.

For the mouse I prefer to walk `about_layout::kWidgets` rather than write a single click on `cmdOK`. The layout test already walks the same table, so a widget added to the layout later gets a click row of its own. The expected result is simple: the row named `cmdOK` closes the box and every other row leaves it open. The negative rows guard against a handler placed on the whole window, which would close the box on a stray click on a label.

Space needs its own small table, because its result depends on the focus, unlike that of Enter and Escape. On `cmdOK` it presses the button, so the box closes. On `picIcon` there is nothing to press, so the box stays. Putting these cases into `eachOpening` would mean an extra column there that is true for every row but one, and a comment that no longer describes a single rule.

Closing the window itself is the remaining route, and it passes through neither the button nor a key. The header for `AboutBox` says that the box deletes itself when closed, so calling `close()` and waiting for the destruction pins that promise directly. I use `close()` rather than a click on the title bar, because the frame belongs to the window system and a test cannot press it portably.

All of these slots ask one of two questions, so I put both into one helper, `endsAs`. When a close is expected, it waits with `QTest::qWaitFor` until the pointer is null, then requires that `owner_` is visible. When it is not, the helper processes pending events and requires that the box exists and is visible. Checking visibility matters here: a closed box is hidden at once but may be destroyed slightly later, so a non-null pointer alone would not prove that it stayed open.

`eachOpening` uses the same helper in place of its `QTRY_VERIFY`. Nothing is loosened, because the wait for a null pointer remains and the check of the owner comes on top of it. The cost is that a failure reports the `endsAs` expression and not which of its two halves failed. I accept that, since the name of the data row already tells which input was used.

Two inputs show the difference. Take a box whose `cmdOK` ignores clicks while Return is handled by the window. Under the present lines the row with Return on `cmdOK` ends with a null pointer and passes, and no click is ever sent. Under the new lines the click row named `cmdOK` has `closes` equal to true, the pointer never becomes null, `qWaitFor` gives up and returns false, and the row fails.

Now take a box that closes on a click anywhere. The present lines pass again, for the same reason. With the new ones, the click row for `lblTitle` has `closes` equal to false, and after the click `box->isVisible()` is false or the pointer is already null, so `endsAs` returns false. In the correct program the same row finds the box still showing. That leaves an open box behind, which the `cleanup` slot probably disposes of; this is still to be checked, but a row that fails halfway today would need the same service.

Every new slot opens its own box through `openBox`, so no row depends on the one before it, and each verifies the pointer first in case the window never becomes active. The owner keeps whatever place the previous slot gave it, which is harmless because these slots do not look at positions. The comment at the top of the file has to mention the mouse as well, and the one above `eachOpening` should say that the owner stays open. No further includes are needed, since the mouse and key functions come with `QTest`.

@@ -1,4 +1,4 @@
-// The about box driven as a user would, with real key events, shown over an owner.
+// The about box driven as a user would, with real key and mouse events, shown over an owner.
 
 #include "platform/fonts.h"
 #include "platform/twips.h"
@@ -24,6 +24,15 @@
         return QTest::qWaitForWindowActive(box) ? box : nullptr;
     }
 
+    // Whether what was just done to the box had the expected end: closed, so destroyed with the
+    // owner still showing, or else the box itself still showing.
+    bool endsAs(const QPointer<AboutBox> &box, bool closed) const {
+        if (closed)
+            return QTest::qWaitFor([&box] { return box.isNull(); }) && owner_.isVisible();
+        QCoreApplication::processEvents();
+        return !box.isNull() && box->isVisible();
+    }
+
 private slots:
     void initTestCase() { owner_.show(); }
 
@@ -41,12 +50,15 @@
         QTest::newRow("owner smaller than the box, Return on cmdOK") << QRect(301, 263, 121, 91) << true << "cmdOK" << "Return";
         QTest::newRow("owner off the right edge, keypad Enter on picIcon") << QRect(700, 100, 400, 300) << false << "picIcon" << "Num+Enter";
         QTest::newRow("owner off the top left, Escape on picIcon") << QRect(-350, -250, 400, 300) << false << "picIcon" << "Esc";
+        QTest::newRow("owner larger than the box, Return on picIcon") << QRect(100, 100, 600, 500) << true << "picIcon" << "Return";
+        QTest::newRow("owner off the bottom edge, Escape on cmdOK") << QRect(200, 700, 400, 300) << false << "cmdOK" << "Esc";
+        QTest::newRow("owner off the left edge, keypad Enter on cmdOK") << QRect(-350, 250, 400, 300) << false << "cmdOK" << "Num+Enter";
         // clang-format on
     }
 
     // Each row opens a new box, which runs its load procedure (a text changed in one is not kept)
     // and centres over its owner within the screen. Enter or Escape closes and destroys it,
-    // whatever has the focus.
+    // whatever has the focus, and leaves the owner open.
     void eachOpening() {
         QFETCH(QRect, owner);
         QFETCH(bool, centred);
@@ -70,7 +82,33 @@
         QCOMPARE(box->focusWidget(), box->findChild<QWidget *>("cmdOK"));
         box->findChild<QWidget *>(focus)->setFocus();
         QTest::keySequence(box->focusWidget(), QKeySequence(keys));
-        QTRY_VERIFY(box.isNull());
+        QVERIFY(endsAs(box, true));
+    }
+
+    void spaceOnTheFocus_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("cmdOK") << "cmdOK" << true;
+        QTest::newRow("picIcon") << "picIcon" << false;
+    }
+
+    // Unlike Enter and Escape, Space closes the box only by pressing the focused button.
+    void spaceOnTheFocus() {
+        QFETCH(QString, focus);
+        QFETCH(bool, closes);
+        QPointer<AboutBox> box = openBox();
+        QVERIFY(box);
+        box->findChild<QWidget *>(focus)->setFocus();
+        QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+        QVERIFY(endsAs(box, closes));
+    }
+
+    // Closing the window itself, with neither a key nor the button, destroys the box too.
+    void windowClosed() {
+        QPointer<AboutBox> box = openBox();
+        QVERIFY(box);
+        QVERIFY(box->close());
+        QVERIFY(endsAs(box, true));
     }
 
     // Exactly the widgets of the layout table, each where the table puts it in the design font,
@@ -95,6 +133,27 @@
         QCOMPARE(box.findChild<QLabel *>("picIcon")->pixmap().size(), QSize(32, 32));
     }
 
+    void clickOnEachWidget_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("closes");
+        for (const widget_table::WidgetRow &row : about_layout::kWidgets) {
+            const QString name = widget_table::objectNameOf(row);
+            QTest::newRow(qPrintable(name)) << name << (name == QStringLiteral("cmdOK"));
+        }
+    }
+
+    // A left click on cmdOK closes the box; on any other widget of the table it does not.
+    void clickOnEachWidget() {
+        QFETCH(QString, name);
+        QFETCH(bool, closes);
+        QPointer<AboutBox> box = openBox();
+        QVERIFY(box);
+        auto *widget = box->findChild<QWidget *>(name);
+        QVERIFY(widget);
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QVERIFY(endsAs(box, closes));
+    }
+
     // Grey over white separator lines, from x 15 and 16 to 376; the icon's rounded corner on grey.
     void separatorAndIconDrawnAsDesigned() {
         AboutBox box(&owner_);
